A row of the skills table goes dim as a whole when one resource cost is short. All the cost amounts share the same dark colour, so a player facing an ability with several costs cannot tell which resource to collect. A use count that has run out also looks like any other count. Draw each amount that the case cannot cover, and a use count shown with nothing left, in a distinct warning colour. Amounts that are covered, counts with uses left and the free label keep their present colour. Texts, positions and the rule for a short cost stay as they are.

Whether a row is short of resources is decided by hasShortResource, which walks the ability's costs and returns true at the first one the case cannot cover. The drawing code stores that single bool in dimmed and then places one amount label per cost. The knowledge of which cost failed is lost inside the loop of hasShortResource. Every amount then goes through the ink lambda, which always sets kTextColor.

The use count has the same weakness on a smaller scale. The drawing code already computes none, which for a skill is true when left is below 1. The label showing SKILL_TIMES_LEFT still goes through the same ink call whether it reads 0 or 2. The reason why such a skill cannot be started is therefore on the row, but nothing makes it stand out.

I want the comparison for a single cost to exist once. If I repeated the test against getResource in the drawing loop, the dimming and the marking could drift apart after a later change to one of them. So I move the comparison into a small file-local function, isShort, that takes the case, the resource id and the amount. Both hasShortResource and the drawing loop call it. It can live in the anonymous namespace because it needs nothing from the table except the case pointer, so the class declaration stays as it is.

For the colour itself, ink is the natural place, since each of these labels already passes through it. I give it a second parameter that defaults to kTextColor. The call that draws S_FREE then needs no change, and only the two labels that can report a lack choose between kShortColor and kTextColor. Another way would be to write the held amount next to the needed one, such as 2/3. That would change the row's texts and widen the cost area, which is a larger decision than this need calls for. The tests also look labels up by their text, so leaving the strings alone is the safer course.

Take an ability that needs 3 of one resource and 1 of another, with 2 and 5 of them in the case. Today hasShortResource returns true, the row is marked as dimmed, and both the 3 and the 1 are drawn in {40, 40, 40}. With the new code the row is dimmed just the same, but the 3 is drawn in {176, 24, 16} while the 1 keeps {40, 40, 40}. If the case holds exactly 3 of the first resource, the strict comparison makes neither cost short, and both amounts stay dark.

Without a case, each cost counts as short today, and isShort keeps that rule, so all the amounts on such a row take the warning colour. For the count, a skill with no uses left shows 0 in the warning colour, and one with 2 left shows 2 in the dark colour. A tool that owns 0 units but has 1 bonus use is not empty, because none adds the bonus to the count. Its 0 therefore stays dark beside the +1. In the tools table an empty tool shows no count at all, so there is nothing to mark there.

I leave dimming alone. The marked labels are still handed to place like the others, so they presumably fade to kDimmed, which is 100, along with the rest of a dimmed row. I think that is right, because the row should still read as unavailable, with the warning colour only pointing at the cause. Whether the red is clear enough at that opacity on the paper background still has to be checked on a device.

A test should build a row with one covered and one short cost and compare the colours of the two amount labels. It should also cover an amount exactly equal to what the case holds, a table without a case, and a skill with its uses spent beside one with uses left. A tool with no stock and one bonus use deserves a check too, since its 0 must not be marked. Finally, the label texts should be asserted as before, because only their colour is meant to differ.

@@ -47,8 +47,18 @@
 const CCColorRGB8 kTextColor{40, 40, 40};
 const CCColorRGB8 kBonusColor{38, 127, 0};
 const CCColorRGB8 kPriceColor{83, 61, 30};
+// Marks what an ability lacks: a cost the case cannot cover, or a use count that has run out.
+const CCColorRGB8 kShortColor{176, 24, 16};
 const char* const kBoldFont = "HelveticaNeue-Bold";
 const char* const kFont = "HelveticaNeue";
+
+// Needing 3 with 2 in the case is short, needing 3 with 3 is not. Without a case there is nothing
+// to pay from, so each cost is short. The row's dimming and the colour of each amount both rest on
+// this test.
+bool isShort(Case* caseRecord, int resource, int amount)
+{
+    return !caseRecord || caseRecord->getResource(resource) < amount;
+}
 
 int stockOf(const Ability* ability)
 {
@@ -223,12 +233,11 @@
         MinigameEventBus::post(new MinigameEventAbilityActivated(new EventData<Ability*>(ability)));
 }
 
-// One short cost is enough: needing 3 with 2 in the case blocks the row. Without a case each cost
-// is short, while an ability with no costs never is.
+// One short cost is enough to block the row, while an ability with no costs is never blocked here.
 bool SkillsTable::hasShortResource(const Ability* ability)
 {
     for (const auto& cost : ability->resourceCosts)
-        if (!case_ || case_->getResource(cost.first) < cost.second)
+        if (isShort(case_, cost.first, cost.second))
             return true;
     return false;
 }
@@ -491,10 +500,11 @@
     cell->addChild(costs);
     bool dimmed = false;
     float x = 0.0f;
-    // The cost area's own labels get the row's dark ink: left white they vanish on the light paper.
-    auto ink = [](CCNode* label) {
+    // The cost area's own labels get the row's dark ink unless the caller names another colour, as
+    // it does for what the ability lacks: left white they vanish on the light paper.
+    auto ink = [](CCNode* label, const CCColorRGB8& color = kTextColor) {
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label))
-            rgba->setColor(kTextColor);
+            rgba->setColor(color);
         return label;
     };
     // Puts a node at x and moves x past it: widths of 30 with gap 2 and 24 with gap 4 take x from
@@ -521,8 +531,10 @@
             // with no buy button.
             const bool none = ability->isTool() ? count + bonus < 1 : left < 1;
             if (!(kind_ == kTools && none)) {
-                place(ink(RVKLabelTTF::createCentered(
-                          (localized("SKILL_TIMES_LEFT") + " " + std::to_string(std::max(0, left))).c_str(), kFont, 18)),
+                const std::string timesLeft =
+                    localized("SKILL_TIMES_LEFT") + " " + std::to_string(std::max(0, left));
+                place(ink(RVKLabelTTF::createCentered(timesLeft.c_str(), kFont, 18),
+                          none ? kShortColor : kTextColor),
                       4);
                 if (bonus != 0) {
                     RVKLabelTTF* plus = RVKLabelTTF::createCentered(("+" + std::to_string(bonus)).c_str(), kFont, 18);
@@ -558,7 +570,11 @@
     } else {
         dimmed = hasShortResource(ability);
         for (const auto& cost : ability->resourceCosts) {
-            place(ink(RVKLabelTTF::createCentered(std::to_string(cost.second).c_str(), kFont, 18)), 2);
+            // Only the amounts that are short stand out, so the player sees which resource to get.
+            const bool lacking = isShort(case_, cost.first, cost.second);
+            place(ink(RVKLabelTTF::createCentered(std::to_string(cost.second).c_str(), kFont, 18),
+                      lacking ? kShortColor : kTextColor),
+                  2);
             PuzzleDefinition* definition = case_ ? case_->findPuzzleDefinition(cost.first) : nullptr;
             const std::string picture = definition ? definition->imageName : std::string();
             place(DetSprite::createFromFrameName(withSmall(picture)), 4);
